A binary configuration that decodes but holds several mistakes is refused with just the first one named. If it has unknown fields, strings with a NUL character are not mentioned at all, so whoever fixes the file has to run the tool again for each mistake. The refusal should name unknown fields and NUL strings together, unknown fields first. A field number repeated within one message should be named once. The message must stay short for a file full of mistakes: ten places of each kind, then a count of the rest. A file with a single mistake must keep today's text.

After a successful decode, `parse_binary` makes two checks. It calls `unknown_field`, and if the returned string is not empty it throws an `InputError`. Only when that check is clean does it call `string_with_nul`, which can lead to a second kind of `InputError`. Both helpers return one string, so each can describe one place at most.

The limit comes from the return type and the early exits it forces. In `unknown_field`, a non-empty `UnknownFieldSet` leads straight to a return that describes `unknown.field(0)`. The other entries in the set and everything nested below that message are never looked at. Where the walk does descend, the first non-empty `found` ends it. `string_with_nul` has the same shape through `value_with_nul`.

Take a file whose top-level message carries unknown fields 50 and 51, and suppose the schema has a repeated message field called `ports` whose second entry carries unknown field 7. Today the text after the path is "not a valid binary configuration: unknown field number 50". The user fixes that, runs the tool again, learns about 51, and only on a third run hears about the entry in `ports`. With the new behaviour the first run says "not a valid binary configuration: unknown field number 50, unknown field number 51, unknown field number 7 in ports[1]".

The masking between the two checks is worse, because it hides a different kind of mistake. If that file also has a NUL in a string at `ports[0].name`, the present code says nothing about it until every unknown field is gone. The new message continues after a semicolon with "wrong value at ports[0].name: a NUL character, which no string of the record can hold". Both kinds are then known from one run.

I turn both walks into functions that return nothing and write into a collector passed by reference. `find_unknown` replaces `unknown_field`, `find_nul` replaces `string_with_nul`, and `find_nul_in_value` replaces `value_with_nul`. The early exits disappear because nothing is handed back up the recursion. The collector, `Findings`, holds the joined text and a count, which is all the final message needs.

One alternative is to keep the string returns and have each level concatenate what its children return. That would copy growing strings at every level, and it has no natural place for a limit, since no level knows how many places its siblings have already found. Another is to return a vector of strings, but that would store every place even though only a few are printed. A shared collector avoids both problems.

I also consider merging the two walks into one, since both list the set fields and build the same kind of path. I decide against it. The unknown-field walk visits only message fields, while the NUL walk must also look at strings, and a single walk would interleave the two kinds unless it kept two collectors anyway. Keeping them separate also preserves the order within each kind: a message's own unknown fields come before those of the messages inside it, exactly as the present recursion goes.

A limit is necessary. Bytes that are not a configuration at all can still decode as a long series of unknown fields, and naming each would produce a useless wall of text. `kMaxNamed` is 10, and `add` appends a place only while the count is within that bound but keeps counting afterwards. Eleven places give the first ten followed by " and 1 more", while exactly ten give no such suffix. Each kind has its own collector, so a flood of unknown fields cannot push the NUL places out of the message.

An `UnknownFieldSet` has an entry for each occurrence on the wire, not for each distinct number. An unknown repeated field with a thousand entries would therefore use up all ten places with the same words. I keep a `std::set<int>` of the numbers already seen in the current message and add a number only on its first appearance. The set is local to each call, so the same number in `ports[0]` and `ports[1]` is still named twice, which is right because those are two places to fix. This needs the `<set>` header.

The text for a single mistake must not change, since scripts or existing tests probably match on it. With one unknown field, `text()` returns just that one description and the prefix is the same as before. With one NUL string, nothing precedes "wrong value at", and the ending is the same sentence. When there are several mistakes, the new message still begins with the one that is reported today if it is an unknown field. For several NUL strings the places are listed between "wrong value at" and the colon, so the explanation appears once rather than after each path.

The cost is that a bad file is now walked to the end, twice, where today it may stop early. A good file already goes through both walks completely, so a bad one of the same size does comparable work. The extra is the set of numbers and a short string built for each distinct place, and the input reader already refuses files over two mebibytes. I accept that for an error path.

The failed-parse branch above these checks stays as it is. There the decoder has given up, so the message may be only partly filled, and listing places found in it could mislead. Collecting begins only once `msg` has parsed completely. The callers I know of, the tool's main program, the benchmark and the seed generator, all go through `load_config`, and for a sound file both collectors stay empty and nothing is thrown.

Three comments become false with the new shape. Those above the walks end in "empty when none", which describes a returned string, so they have to describe places being added to `found` instead. The comment on the helper for one value says "a message with one inside", and it should now allow for several.

Tests should pin the exact text for one unknown field and for one NUL string, since those must not move. Beyond that I want two unknown numbers in one message plus one in a nested entry, a file with both kinds that checks the order and the semicolon, and an unknown number repeated in one message that is named once. The limit deserves ten and eleven distinct unknown numbers, because that is where an off-by-one in the comparison or in the remaining count would show. A file without mistakes should still load.

@@ -1,5 +1,6 @@
 #include "config_file.h"
 
+#include <set>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -21,6 +22,34 @@
 
 constexpr std::size_t kMaxLogQuoted = 160;
 
+// Bytes that are no configuration at all can decode to thousands of
+// mistakes; a message names this many places of each kind.
+constexpr std::size_t kMaxNamed = 10;
+
+// The places where one kind of mistake was found, in the order found.
+class Findings {
+public:
+    void add(const std::string &place)
+    {
+        if (++count_ <= kMaxNamed)
+            text_ += (text_.empty() ? "" : ", ") + place;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first kMaxNamed places, and how many more there are.
+    std::string text() const
+    {
+        if (count_ <= kMaxNamed)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // libprotobuf tells why a binary parse failed (a string that is not UTF-8,
 // say) only through its log; the first line is kept for the message.
 std::string parse_log; // NOLINT(cert-err58-cpp): the default constructor does not throw
@@ -31,15 +60,19 @@
         parse_log = message.substr(0, message.find('\n'));
 }
 
-// Where the decoded message (or one inside it) holds a field the schema
-// does not know, which a binary parse keeps silently; empty when none.
-std::string unknown_field(const pb::Message &msg, const std::string &path)
+// Adds to found the fields of the decoded message (and those inside it) that
+// the schema does not know, which a binary parse keeps silently.
+void find_unknown(const pb::Message &msg, const std::string &path, Findings &found)
 {
     const pb::Reflection &r = *msg.GetReflection();
     const pb::UnknownFieldSet &unknown = r.GetUnknownFields(msg);
-    if (!unknown.empty())
-        return "unknown field number " + std::to_string(unknown.field(0).number()) +
-               (path.empty() ? std::string() : " in " + path);
+    std::set<int> seen; // a repeated field has one entry per value
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const int number = unknown.field(i).number();
+        if (seen.insert(number).second)
+            found.add("unknown field number " + std::to_string(number) +
+                      (path.empty() ? std::string() : " in " + path));
+    }
     std::vector<const pb::FieldDescriptor *> fields;
     r.ListFields(msg, &fields);
     for (const pb::FieldDescriptor *f : fields) {
@@ -47,42 +80,38 @@
             continue;
         const std::string sub = path.empty() ? f->name() : path + "." + f->name();
         if (!f->is_repeated()) {
-            std::string found = unknown_field(r.GetMessage(msg, f), sub);
-            if (!found.empty())
-                return found;
+            find_unknown(r.GetMessage(msg, f), sub, found);
             continue;
         }
-        for (int i = 0; i < r.FieldSize(msg, f); ++i) {
-            std::string found =
-                unknown_field(r.GetRepeatedMessage(msg, f, i), sub + "[" + std::to_string(i) + "]");
-            if (!found.empty())
-                return found;
-        }
+        for (int i = 0; i < r.FieldSize(msg, f); ++i)
+            find_unknown(r.GetRepeatedMessage(msg, f, i), sub + "[" + std::to_string(i) + "]", found);
     }
-    return {};
 }
 
-std::string string_with_nul(const pb::Message &msg, const std::string &path);
+void find_nul(const pb::Message &msg, const std::string &path, Findings &found);
 
 // Entry i of field f (a single field: i is 0), at path at: a string that
-// holds a NUL, or a message with one inside.
-std::string value_with_nul(const pb::Message &msg, const pb::FieldDescriptor &f, int i, const std::string &at)
+// may hold a NUL, or a message that may have some inside.
+void find_nul_in_value(const pb::Message &msg, const pb::FieldDescriptor &f, int i, const std::string &at,
+                       Findings &found)
 {
     const pb::Reflection &r = *msg.GetReflection();
-    if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE)
-        return string_with_nul(f.is_repeated() ? r.GetRepeatedMessage(msg, &f, i) : r.GetMessage(msg, &f),
-                               at);
+    if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        find_nul(f.is_repeated() ? r.GetRepeatedMessage(msg, &f, i) : r.GetMessage(msg, &f), at, found);
+        return;
+    }
     if (f.cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING)
-        return {};
+        return;
     std::string scratch;
     const std::string &text = f.is_repeated() ? r.GetRepeatedStringReference(msg, &f, i, &scratch)
                                               : r.GetStringReference(msg, &f, &scratch);
-    return text.find('\0') == std::string::npos ? std::string() : at;
+    if (text.find('\0') != std::string::npos)
+        found.add(at);
 }
 
-// Where a string of the decoded message holds a NUL, which the record's C
-// strings would cut short; empty when none.
-std::string string_with_nul(const pb::Message &msg, const std::string &path)
+// Adds to found where strings of the decoded message hold a NUL, which the
+// record's C strings would cut short.
+void find_nul(const pb::Message &msg, const std::string &path, Findings &found)
 {
     const pb::Reflection &r = *msg.GetReflection();
     std::vector<const pb::FieldDescriptor *> fields;
@@ -90,14 +119,10 @@
     for (const pb::FieldDescriptor *f : fields) {
         const std::string sub = path.empty() ? f->name() : path + "." + f->name();
         const int count = f->is_repeated() ? r.FieldSize(msg, f) : 1;
-        for (int i = 0; i < count; ++i) {
-            std::string found =
-                value_with_nul(msg, *f, i, f->is_repeated() ? sub + "[" + std::to_string(i) + "]" : sub);
-            if (!found.empty())
-                return found;
-        }
+        for (int i = 0; i < count; ++i)
+            find_nul_in_value(msg, *f, i, f->is_repeated() ? sub + "[" + std::to_string(i) + "]" : sub,
+                              found);
     }
-    return {};
 }
 
 void parse_binary(const std::string &path, const std::string &bytes, schema::EthConfig &msg)
@@ -115,11 +140,22 @@
             why += " (it looks like JSON, which is read from files not named *.pb or *.binpb)";
         throw InputError(path, why);
     }
-    if (const std::string unknown = unknown_field(msg, ""); !unknown.empty())
-        throw InputError(path, "not a valid binary configuration: " + unknown);
-    if (const std::string at = string_with_nul(msg, ""); !at.empty())
-        throw InputError(path, "wrong value at " + at +
-                                   ": a NUL character, which no string of the record can hold");
+    // Both kinds of mistake go into one message, so that one run shows them.
+    Findings unknown;
+    find_unknown(msg, "", unknown);
+    Findings nul;
+    find_nul(msg, "", nul);
+    std::string wrong;
+    if (!unknown.empty())
+        wrong = "not a valid binary configuration: " + unknown.text();
+    if (!nul.empty()) {
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "wrong value at " + nul.text() +
+                 ": a NUL character, which no string of the record can hold";
+    }
+    if (!wrong.empty())
+        throw InputError(path, wrong);
 }
 
 } // namespace
